The damage intake tests hit units with armour applied every time, although `TakeDamage` lets a caller turn armour off. An undodgeable hit is never tried on a unit that has a dodge chance, and the one hit that bypasses the shield does so on a unit without armour and with health to spare. Please cover hits that skip dodge, armour or shield, including armour and shield in combination, a hit-protection charge against such hits, and a kill past an intact shield. A mix-up between these arguments would currently be easy to miss.

`TakeDamage` takes four booleans, and three of them decide which parts of the pipeline a hit goes through: whether it can be dodged, whether armour reduces it, and whether the shield absorbs it. The fixture's `Hit` helper exposes the first of these and fixes the other two to `true`. A test written with the helper can therefore say nothing about a hit that ignores armour or goes past the shield.

The shield test already shows the strain. Its last check calls `TakeDamage` directly with eight arguments, and a comment explains that `Hit` always turns the shield on. That check passes `true` for armour, so armour stays on there too. A reader has to count positions to see that the final `false` is the shield.

The risk is a plain one: adjacent booleans are easy to swap, and the compiler does not object. If the pipeline read the shield argument where it means the armour argument, the existing shield bypass would not reveal it. That check uses `Stats(100)` with no armour value, so 15 comes out as 15 whether armour is applied or not.

I extend `Hit` with two trailing parameters, `armor` and `shield`, both defaulting to `true`. Calls that pass up to four arguments keep their meaning, because the defaults are exactly the values the helper hard-codes now. The effect scale stays at `1.0f` and the argument after it stays `false`, since neither decides whether one of these three steps runs. The helper's comment has to describe the new parameters, as it currently speaks of the last `true`.

I consider a small options struct with named members, which would read better at the call site. It would force a rewrite of the calls that pass `false` for `dodgeable`, though, and that churn has nothing to do with coverage. Two more defaulted parameters follow the form the helper already has. Calling `TakeDamage` directly in each new case would work as well, but it would repeat the eight-argument call that the shield check already needs a comment for.

The armour table is the natural home for the armour switch, so I give it an `applied` column. The existing rows get `true` and keep their expected numbers. A value of 5 against armour 10 gives 1 there, because the result is raised to the minimum. With armour skipped the same 5 should stay 5, which shows that neither the subtraction nor the minimum takes part. `GetDamageValue` is documented as returning the value unchanged in that case.

The critical hit needs its own row. With armour applied, 100 at a multiplier of 1.5 gives 150, and armour 10 brings it to 140. With armour skipped the answer should be 150, so the multiplier survives while the subtraction goes. A normal hit of 100 should stay at 100. The health checks that follow in that loop compare both stored health values against 1000 minus the dealt damage, so they cover the new rows without further work.

For dodge I add a separate test, because the existing one is about the cap and the rolls of a dodgeable hit. The new test gives units a dodge of 0.3 and of 0.9 and passes `false` for `dodgeable`. Each hit of 10 should return `{10, 10, 0}`, set the flash to `Unit::FLASHTIME`, and raise one report that is marked neither as a dodge nor as a miss.

The random draws need care here. I script two values of 0.01, and either would dodge at both chances if the roll counted. I do not assert how many are taken, because I have not established whether an undodgeable hit still consumes a dodge roll, and the case should not pin that by accident. If only the critical roll is drawn, 0.01 is not below the hit's default critical chance of 0, so the damage stays at 10 either way.

Hit protection should be indifferent to these switches. After the existing three hits I run a hit of 10 through all four combinations of armour and shield, on fresh units with one charge, armour 5 and a shield of 30. Each should return all zeros, use up the charge, and leave the shield at 30 and health at 100. That catches a bypassing hit that leaks damage past the charge, which the present hits cannot do because they all go through both steps.

The shield test's direct call becomes a `Hit` call, and its comment goes because it is no longer true. The expectations stay: 15 dealt, 15 lost, shield still 30. I then add a unit with 10 health behind a shield of 30. A hit of 15 that skips the shield should return `{15, 10, 0}` and kill it, since the lost part is limited to the health that was left. Had the shield been used, it could have absorbed the whole 15.

I leave the shield value of that killed unit unchecked. Dying might have its own effect on the shield, and the case is about the damage going past it. The surviving unit just above already pins that the shield is left alone.

The most telling case is the combination. A hit of 15 meets armour 5 and a shield of 20 on a unit with 100 health. With both steps on, 10 is dealt, the shield falls to 10 and health stays at 100; with armour skipped, 15 is dealt and the shield falls to 5. With the shield skipped, armour still brings the hit to 10 and health to 90, and with both skipped health ends at 85 and the shield keeps its 20. The four results differ from one another, so swapped arguments would fail at least the two mixed rows.

That table also fixes the order of the two steps, because with both on the shield loses 10 and not 15. I check the report's `value` in each row as well, since it is documented as the dealt damage and should follow the armour switch. `reports` collects from whichever units are listened to, so the loop clears it before each one. A short description per row goes into the failure messages, because two bare booleans would say little when a row fails.

@@ -16,10 +16,11 @@
 class DamageIntakeTest : public UnitFixture {
 protected:
     // Fills in the arguments that most cases share. The 1.0f is the effect scale passed on to the
-    // report, and the last true lets the shield absorb damage. With dodgeable false and no hit
-    // box, the tests script no draws.
-    HitOutcome Hit(Unit* u, int value, HitBox* hit = nullptr, bool dodgeable = true) {
-        return u->TakeDamage(value, hit, dodgeable, true, nullptr, 1.0f, false, true);
+    // report. With dodgeable false and no hit box, the tests script no draws. With armor false the
+    // unit's armour does not reduce the value, and with shield false its shield absorbs nothing.
+    HitOutcome Hit(Unit* u, int value, HitBox* hit = nullptr, bool dodgeable = true, bool armor = true,
+                   bool shield = true) {
+        return u->TakeDamage(value, hit, dodgeable, armor, nullptr, 1.0f, false, shield);
     }
     /// Every report a unit raises, in order.
     std::vector<TookDamageInfo>& Listen(Unit* u) {
@@ -35,15 +36,18 @@
 
 TEST_F(DamageIntakeTest, ArmourAndCriticalHitsShapeTheDamage) {
     struct Case {
-        // The result is the value, times 1.5 on a critical hit, minus armour, and at least 1. So
-        // 100 x 1.5 - 10 = 140, while 5 - 10 is raised to 1.
+        // With armour applied, the result is the value, times 1.5 on a critical hit, minus armour,
+        // and at least 1. So 100 x 1.5 - 10 = 140, while 5 - 10 is raised to 1. A hit that skips
+        // armour keeps its value, and a critical one still gets its multiplier.
         int value, armor;
-        bool crit;
+        bool applied, crit;
         int dealt;
     } cases[] = {
-        {100, 10, false, 90},  {100, 10, true, 140},  // 1.5 x the raw value, then armour
-        {5, 10, false, 1},     {11, 10, false, 1},    {12, 10, false, 2},
-        {0, 0, false, 1},      // armour always leaves at least 1
+        {100, 10, true, false, 90},  {100, 10, true, true, 140},  // 1.5 x the raw value, then armour
+        {5, 10, true, false, 1},     {11, 10, true, false, 1},    {12, 10, true, false, 2},
+        {0, 0, true, false, 1},      // applied armour always leaves at least 1
+        {100, 10, false, false, 100}, {100, 10, false, true, 150},
+        {5, 10, false, false, 5},
     };
     for (const Case& c : cases) {
         platform::Random::Reset();  // units are made with the game's own draws
@@ -54,8 +58,9 @@
         // Installed after the unit exists, so that spawning cannot use up the scripted draws.
         // Against a chance of 0.5, a roll of 0.1 is critical and 0.9 is not.
         ScriptedRandom::Install().V(0.99f).V(c.crit ? 0.1f : 0.9f);  // dodge roll, critical roll
-        HitOutcome r = Hit(u, c.value, hit);
-        EXPECT_EQ(r.Dealt, c.dealt) << c.value << " on armour " << c.armor << (c.crit ? " crit" : "");
+        HitOutcome r = Hit(u, c.value, hit, true, c.applied);
+        EXPECT_EQ(r.Dealt, c.dealt) << c.value << (c.applied ? " on armour " : " past armour ") << c.armor
+                                    << (c.crit ? " crit" : "");
         // The health is kept in two places, and a hit must lower both.
         EXPECT_EQ(u->CurrentStats.health, 1000 - c.dealt);
         EXPECT_EQ(u->CurHp, 1000 - c.dealt);
@@ -90,6 +95,23 @@
     }
 }
 
+TEST_F(DamageIntakeTest, AHitThatCannotBeDodgedLandsWhateverTheDodge) {
+    for (float dodge : {0.3f, 0.9f}) {
+        platform::Random::Reset();
+        TestUnit* u = Spawned(Stats(100));
+        u->CurrentStats.dodge = dodge;
+        // Either draw would dodge if the roll counted, and neither makes the hit critical. How
+        // many of them are taken is left open.
+        ScriptedRandom::Install().V(0.01f).V(0.01f);
+        reports.clear();
+        Listen(u);
+        EXPECT_EQ(Hit(u, 10, MakeHit(10), false), (HitOutcome{10, 10, 0})) << dodge;
+        EXPECT_EQ(u->FlashTime(), Unit::FLASHTIME) << dodge;
+        ASSERT_EQ(reports.size(), 1u) << dodge;
+        EXPECT_FALSE(reports[0].is_dodge || reports[0].is_miss) << dodge;
+    }
+}
+
 TEST_F(DamageIntakeTest, HitProtectionBlocksWholeHitsUntilUsedUp) {
     TestUnit* u = Spawned(Stats(100));
     u->HitProtection = 2;
@@ -104,6 +126,22 @@
     EXPECT_TRUE(reports[1].is_protected);
     EXPECT_FALSE(reports[2].is_protected);
     EXPECT_EQ(u->CurrentStats.health, 90);
+
+    // A charge also blocks a hit that skips armour, the shield or both: it costs neither shield
+    // nor health.
+    struct Case {
+        bool armor, shield;
+    } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const Case& c : cases) {
+        TestUnit* guarded = Spawned(Stats(100, 100, 1, 5));
+        guarded->HitProtection = 1;
+        guarded->CurrentStats.def = 30;
+        EXPECT_EQ(Hit(guarded, 10, nullptr, false, c.armor, c.shield), (HitOutcome{0, 0, 0}))
+            << "armour " << c.armor << ", shield " << c.shield;
+        EXPECT_EQ(guarded->HitProtection, 0);
+        EXPECT_FLOAT_EQ(guarded->CurrentStats.def, 30);
+        EXPECT_EQ(guarded->CurrentStats.health, 100);
+    }
 }
 
 TEST_F(DamageIntakeTest, TheShieldTakesTheHitFirst) {
@@ -129,9 +167,41 @@
     }
     TestUnit* u = Spawned(Stats(100));
     u->CurrentStats.def = 30;
-    // Called directly because Hit always turns the shield on.
-    EXPECT_EQ(u->TakeDamage(15, nullptr, false, true, nullptr, 1, false, false), (HitOutcome{15, 15, 0}));
+    EXPECT_EQ(Hit(u, 15, nullptr, false, true, false), (HitOutcome{15, 15, 0}));
     EXPECT_FLOAT_EQ(u->CurrentStats.def, 30) << "a hit that does not use the shield leaves it";
+    // The shield of 30 could take the whole hit, but the hit goes past it to the 10 health.
+    TestUnit* frail = Spawned(Stats(10));
+    frail->CurrentStats.def = 30;
+    EXPECT_EQ(Hit(frail, 15, nullptr, false, true, false), (HitOutcome{15, 10, 0}));
+    EXPECT_TRUE(frail->IsDead) << "an unused shield does not save the unit";
+}
+
+TEST_F(DamageIntakeTest, ArmourAndShieldAreSkippedSeparately) {
+    struct Case {
+        // A hit of 15 on armour 5 and a shield of 20. Armour comes off first, so with both steps
+        // on the shield loses 10 and not 15.
+        const char* what;
+        bool armor, shield;
+        HitOutcome result;
+        float defAfter;
+        int health;
+    } cases[] = {
+        {"armour and shield", true, true, {10, 10, 0}, 10, 100},
+        {"shield only", false, true, {15, 15, 0}, 5, 100},
+        {"armour only", true, false, {10, 10, 0}, 20, 90},
+        {"neither", false, false, {15, 15, 0}, 20, 85},
+    };
+    for (const Case& c : cases) {
+        TestUnit* u = Spawned(Stats(100, 100, 1, 5));
+        u->CurrentStats.def = 20;
+        reports.clear();
+        Listen(u);
+        EXPECT_EQ(Hit(u, 15, nullptr, false, c.armor, c.shield), c.result) << c.what;
+        EXPECT_FLOAT_EQ(u->CurrentStats.def, c.defAfter) << c.what;
+        EXPECT_EQ(u->CurrentStats.health, c.health) << c.what;
+        ASSERT_EQ(reports.size(), 1u) << c.what;
+        EXPECT_EQ(reports[0].value, c.result.Dealt) << c.what;
+    }
 }
 
 TEST_F(DamageIntakeTest, AKillingHitReportsTheKillBeforeTheDeathAndPushesAlongItsDirection) {
